Switching a simulated camera off does not interrupt the work it has in progress. A pan-tilt move that is running when the standby command arrives carries on, and the camera later reports its completion although it is off. We want the switch-off to stop the move, free its socket and answer "cancelled" for the command that was cut short, as an explicit cancel does. A camera that is already off should also accept a repeated standby command instead of answering "not executable". Controllers need this to exercise their shutdown handling realistically. Other commands that need power stay refused while the camera is off.

The whole question turns on `handle()`. It finds the route, refuses a route with `needsPower` when `poweredOn()` is false, and otherwise calls the handler. Nothing happens after that call, so when the handler stores a power value that switches the camera off, the other socket is not touched. Its entry in `busyUntil_` stays, its completion stays in `pending_`, and the head keeps moving.

Take a camera with a 20 ms acknowledge delay and a 50 ms completion time. A move that lasts 800 ms arrives at 1000 and takes socket 1, so its acknowledge is due at 1020 and its completion at 1820. A standby command, payload 01 04 00 03, arrives at 1300 and takes socket 2, which gives an acknowledge at 1320 and a completion at 1370. Today the completion of socket 1 still goes out at 1820, from a camera that has been in standby for half a second.

With the new behaviour the same input gives the acknowledge of socket 2 at 1320, then error 04 for socket 1 at 1320 as well, and the completion of socket 2 at 1370. Nothing is sent at 1820. The head stops where it is at 1300, and socket 1 is free from that moment.

The second gap is in the power test of `handle()`. The `powerOn` condition lets exactly one command through to a switched-off camera, the one whose last byte equals `kPowerOn`. A repeated standby at 2000 therefore gets bytes 61 41 at 2020, although it asks for a state the camera is already in. A controller that sends standby twice to be safe sees an error for no good reason. Once the command is let through, it gets an ordinary acknowledge at 2020 and a completion at 2070.

I detect the switch-off by comparing `poweredOn()` before and after the handler, not by looking at the payload. The command side stores a setting only when `freeSocket()` returns a socket, so a standby that meets two busy sockets is refused with "buffer full" and leaves the power value alone. A payload test would cancel running work even for such a refused command. The comparison sees that the camera is still on and does nothing.

The standby command occupies a socket itself, and it must not be cancelled by its own effect. That is why I copy `busyUntil_` before the handler runs. Only sockets that were busy at that moment are candidates, and the handler can only have taken one that was free. If I looked at `busyUntil_` afterwards, the standby would look just like the work it interrupts, and it would lose its own completion.

For the interruption itself I reuse `cancel()` by passing it the one byte that a cancel message for that socket carries. It already erases the completion of the socket, clears its busy time, stops the head when the socket holds the latest move, and answers with `kCancelled`. The obvious alternative is `clearActivity()`, which is close at hand, but it empties all sockets and drops replies not yet due without telling the controller. It would also swallow the acknowledge of the standby, so it fits an interface clear and not a switch-off.

The order of the replies needs a thought, because the acknowledge of the standby and the cancelled error fall due at the same time. The handler runs first and schedules its acknowledge first, and ties are settled by the counter that rises with each scheduled reply. So the controller first learns that standby was taken and then which command it cost. If a fault drops the acknowledge, the cancelled error still goes out.

I also checked the condition on `panTiltSocket_`. Cancelling an earlier move while a later one runs deliberately leaves the head in motion, which would be wrong for a camera going to standby. That case cannot arise here: the standby needed a free socket, so with two sockets at most one other command is still running. If the head is moving, that command is the latest move, and the existing condition stops it.

Some consequences follow for commands other than moves. A setting command still waiting for its completion is reported as cancelled too, but its value, which has already been stored, is not restored. An explicit cancel treats it the same way, so I keep the two alike. A power-on that is still in progress when standby arrives is also cancelled, which is reasonable because the later command overrules it. A repeated standby cancels nothing, since the camera was not on before it.

For the permission in standby I take the bytes from the "Power" row of the command table. A small helper, `switchesPower()`, checks that the payload is the row's pattern plus exactly one byte, and that this byte is on or standby. Three fixed bytes identify the family as well as the command, so comparing the route's handler is no longer needed. The value 04, named "power fault", stays refused in standby, because it is a state and not a request that a sleeping camera should act on.

The power setting is still read through `kPowerCode`, which comes from the inquiry table, while the helper works from the command table. The two agree today, as both carry 00 in byte 2. A static assertion now states that, so a change to only one of the tables stops the build instead of leaving a camera that accepts standby and still reads as on. The comment at `kPowerCode` has to change with this, since `handle()` no longer compares that byte directly.

The new loop needs the number of sockets, and `freeSocket()` already has a literal 2 for it. I name the number `kSocketCount` and use it in both places, so they cannot drift apart. The copy of the busy times takes its type from the member with `auto`. No new member function is needed, so the class declaration stays as it is.

Tests should pin down the move example with its times: the order of the two replies at 1320, the missing completion at 1820, and a position that no longer changes after 1300. A second test should fill both sockets, send standby, and expect "buffer full", a camera still on and both completions. A third should send standby twice, with the first completed in between, and expect acknowledge and completion for the second. A zoom command in standby should still get 61 41, and power on must still wake the camera.

@@ -14,10 +14,14 @@
 namespace sim {
 namespace {
 
-// Byte 2 of the inquiry, compared in handle() with byte 2 of a command: both carry the setting's
-// code in the same place.
+// Byte 2 of the inquiry, the code under which value() finds the setting. The power command carries
+// the same code in the same place; the assertion below holds the two tables to that.
 constexpr std::uint8_t kPowerCode = visca::inquiryNamed("power").code[2];
 constexpr int kPowerOn = visca::valueNamed(visca::kPower, "on");
+constexpr int kPowerStandby = visca::valueNamed(visca::kPower, "standby");
+
+// Sockets are numbered from 1; the cancel rows of kRoutes name the same ones.
+constexpr int kSocketCount = 2;
 
 using visca::errorByte;
 using visca::kNoSocket;
@@ -25,12 +29,28 @@
 constexpr const visca::CommandRow &kInterfaceClear = visca::commandNamed("Interface Clear");
 constexpr const visca::CommandRow &kTest = visca::commandNamed("Test");
 constexpr const visca::CommandRow &kChipCommand = visca::commandNamed("Chip Command");
+constexpr const visca::CommandRow &kPowerCommand = visca::commandNamed("Power");
+
+static_assert(kPowerCommand.pattern[2] == kPowerCode,
+              "the power command and the power inquiry must share their code");
+
+// True for 01 04 00 02 (on) and 01 04 00 03 (standby). The third value of the table, 04 for a power
+// fault, is a state and not a request, so it does not count.
+bool switchesPower(std::span<const std::uint8_t> payload) {
+    const std::size_t length = kPowerCommand.patternLength;
+    if (payload.size() != length + 1) return false;
+    const auto opening = payload.first(length);
+    if (!std::equal(opening.begin(), opening.end(), kPowerCommand.pattern.begin())) return false;
+    const int power = payload[length];
+    return power == kPowerOn || power == kPowerStandby;
+}
 
 }  // namespace
 
 // Searched from the top, and the first match wins: a row that takes any second byte hides later
 // rows with the same first byte. Interface clear, cancel and inquiries also work while the camera
-// is off.
+// is off. Of the rows that need power, handle() then lets the commands on and standby through and
+// refuses the rest.
 const Camera::Route Camera::kRoutes[] = {
     {kInterfaceClear.pattern[0], kInterfaceClear.pattern[1], false, false, &Camera::interfaceClear},
     {visca::cancelByte(1), 0x00, true, false, &Camera::cancel},
@@ -63,15 +83,28 @@
         rejectSyntax(nowMs);
         return;
     }
-    // The one command of the power-needing routes that a switched-off camera lets through; without
-    // this it could not be switched on again by command.
-    const bool powerOn = payload.size() == 4 && payload[2] == kPowerCode &&
-                         payload[3] == kPowerOn && route->handler == &Camera::cameraCommand;
-    if (route->needsPower && !poweredOn() && !powerOn) {
+    const bool wasOn = poweredOn();
+    // A switched-off camera still takes on, without which it could not be switched on again by
+    // command, and standby, which asks for the state it is already in.
+    if (route->needsPower && !wasOn && !switchesPower(payload)) {
         answerAtAck({errorByte(1), visca::kNotExecutable}, nowMs);
         return;
     }
+    // Copied before the handler runs, since the command that switches the camera off takes a socket
+    // too and must keep it.
+    const auto busyBefore = busyUntil_;
     (this->*route->handler)(payload, nowMs);
+
+    // The power value is compared, not the payload: a standby refused because both sockets are busy
+    // leaves the camera on, and then nothing may be cancelled.
+    if (!wasOn || poweredOn()) return;
+    // Whatever was running ends as if the controller had sent 8x 2z FF for its socket. With a 20 ms
+    // delay, a move in socket 1 and a standby at 1300 give 42 and then 61 04, both at 1320.
+    for (int socket = 1; socket <= kSocketCount; ++socket) {
+        if (busyBefore[socket - 1] <= nowMs) continue;
+        const std::uint8_t request[] = {visca::cancelByte(socket)};
+        cancel(request, nowMs);
+    }
 }
 
 const Camera::Route *Camera::findRoute(Payload payload) const {
@@ -129,17 +162,21 @@
     std::erase_if(pending_, [socket](const Pending &p) { return p.socket == socket; });
     busyUntil_[socket - 1] = 0;
     // panTiltSocket_ names the latest move, so cancelling an earlier one does not stop the motion.
+    // A switch to standby, for which handle() calls this, always stops it: the standby needed a
+    // free socket, so a move still under way is the one command left running.
     if (panTiltSocket_ == socket) {
         panTilt_.stop(nowMs);
         panTiltSocket_ = 0;
     }
+    // After a standby this is due together with the standby's acknowledge. That one was scheduled
+    // first, so it also goes out first.
     answerAtAck({code, visca::kCancelled}, nowMs);
 }
 
 // The lower free socket, or 0 when both are busy. Nothing is reserved here; accept() does that by
 // setting busyUntil_.
 int Camera::freeSocket(TimeMs nowMs) const {
-    for (int socket = 1; socket <= 2; ++socket) {
+    for (int socket = 1; socket <= kSocketCount; ++socket) {
         if (busyUntil_[socket - 1] <= nowMs) return socket;
     }
     return 0;
@@ -254,6 +291,8 @@
     return row == nullptr ? 0 : row->powerUp;
 }
 
+// Every value but on counts as off, a power fault as well as standby. When a command turns this from
+// true to false, handle() cancels what is still running.
 bool Camera::poweredOn() const {
     return value(kPowerCode) == kPowerOn;
 }
